The device tests always leave the number of render threads to the device, which takes one per processor core and at most four. A machine with one core therefore never runs them with a draw split between threads, and a four-core machine never runs them on one thread. Setting BW_TEST_THREADS to a number from 1 to 4 should fix that count for the whole test run, much as BW_TEST_LOOPS fixes the span loops. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, nothing should change.

The fixture's SetUp calls D3D9SetRenderThreads(0) before it creates the Direct3D object, and TearDown calls it again with 0 at the end. The contract of that function is that 0 means one thread per processor core, at most four, and that each thread takes a band of rows of a large draw. The device's count in every fixture test therefore comes from the machine, unless the test sets its own count in its body.

The same contract promises that pixels do not depend on the count. That promise is what a test run should be able to check, but today a run checks it only for the count the machine happens to give. On a single-core build machine the pixel tests never see a draw cut into bands. On a developer's machine with four or more cores they never see the undivided case.

The span loops already have a way out of the same problem. LoopsEnvironment is a GoogleTest environment that reads BW_TEST_LOOPS once, keeps the result in a static, and lets the fixture apply it for each test. I follow that pattern with a second environment, ThreadsEnvironment, which reads BW_TEST_THREADS into gThreads. Anyone who knows the first variable then knows how the second behaves.

I considered making the device tests parameterised over thread counts. That would multiply every test in every normal run, and it would touch the test files that derive from the fixture. A variable keeps the ordinary run as long as it is now, and it combines with BW_TEST_LOOPS, because each environment handles only its own variable. Whoever sets up the automated runs can then choose which combinations are worth the time.

I also keep the thread count out of LoopsEnvironment itself. Its SetUp has to be able to stop as soon as it knows about the loops, and putting a second variable into the same function would make one choice depend on how the other ended. Two environments registered one after the other stay independent, and GoogleTest runs the SetUp of both before any test starts.

The accepted range is 1 to 4, held in kMostThreads. These are the counts the device can choose for itself when it is given 0, so they are the ones that matter to a user of the device. I do not accept 0, because leaving the variable unset already means that, and a run that spells out a count should really fix one. I do not skip a count above the number of cores, as is done for loops the processor lacks. Threads can share a core, so the device probably still divides the rows the same way, only without any gain in speed.

Parsing deserves some care, since a sloppy parse would defeat the purpose. With std::atoi, the text "2x" would quietly become 2, and "two" would become 0, which means the default. ParseThreads uses std::from_chars instead and requires it to consume the whole text without an error. It returns 0 for everything that is not a number from 1 to kMostThreads. That is a safe marker for failure, because 0 is not an accepted count.

Take BW_TEST_THREADS=3 on a machine with one core. Today nothing reads the variable, SetUp passes 0, and the device works on one thread. With the new code ParseThreads returns 3, gThreads becomes 3, and SetUp passes 3 to D3D9SetRenderThreads before the device is made. Large draws in the fixture's tests are then shared by three threads, unless a test sets another count.

Now take BW_TEST_THREADS=2x. Today the run passes or fails just as if the variable were not there. With the new code std::from_chars stops at the x, so last differs from end and ParseThreads returns 0. The environment then fails with the text BW_TEST_THREADS is "2x", not a number from 1 to 4. A fatal failure in a global environment keeps GoogleTest from running the tests, so nobody can mistake the result for a run on two threads. The value 8 ends the same way, because it is above kMostThreads.

TearDown needs the same treatment as SetUp. If it kept passing 0, the count would be right inside the fixture, but a test in the same program that does not use the fixture would get the chosen count or the default depending on what ran before it. ThreadsEnvironment therefore applies the count at once, and TearDown returns to gThreads instead of 0. When the variable is unset or empty, gThreads keeps its initial value of 0, so SetUp and TearDown pass exactly what they pass today.

One thing still has to be checked before such runs become routine. A test of the threading itself may expect the default count after SetUp, and it would then fail when the variable names another. Tests that set their own count in the body are unaffected, since SetUp comes before the body and the next SetUp restores the run's choice. A normal run without the variable cannot be affected either way.

I add no separate test for the environment, because it acts before any test exists and the device tests are what it serves. What should be confirmed by hand is that the suite passes with each of 1, 2, 3 and 4, that 0, 5 and 2x stop the run with the message, and that an empty value behaves like an unset one. The comment at the top of the source also has to mention the second variable, because it now describes only the choice of loops.

@@ -1,7 +1,8 @@
 /*
- * Provides the fixture the device tests derive from and chooses which span loops they run on. A
- * global environment reads BW_TEST_LOOPS before the tests start and keeps the choice in a static,
- * which SetUp applies again before each test. SetUp then sets the adapters and threads, creates
+ * Provides the fixture the device tests derive from and chooses which span loops and how many
+ * render threads they run on. Two global environments read BW_TEST_LOOPS and BW_TEST_THREADS
+ * before the tests start and keep the choices in statics, which SetUp applies again before each
+ * test, the threads together with the adapters. SetUp then creates
  * the Direct3D object and calls MakeDevice, and TearDown releases the device before that object.
  * For drawing, Use2D sets the target, projection and states, and DrawQuad hands its four vertices
  * to Draw. Write and Read move pixels by locking surfaces directly.
@@ -11,8 +12,10 @@
 #include "platform/d3d9/D3D9ShaderHook.h"
 #include "platform/d3d9/D3D9Spans.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,19 @@
     const char* name;
 } kLoopNames[] = {
     {D3D9Spans::Loops::Sse2, "sse2"}, {D3D9Spans::Loops::Avx2, "avx2"}, {D3D9Spans::Loops::Avx512, "avx512"}};
+
+// The most threads the device takes by itself: one per processor core, but no more than this.
+constexpr int kMostThreads = 4;
+
+// The thread count that text spells, or 0 when it is not a number from 1 to kMostThreads.
+int ParseThreads(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // The digits must reach the end of the text, so that "2x" is refused and not read as 2.
+    if (error != std::errc{} || last != end) return 0;
+    return count >= 1 && count <= kMostThreads ? count : 0;
+}
 
 // ctest runs the device's tests once more on each loop width narrower than the widest
 // (BW_TEST_LOOPS=sse2 or avx2), so that every pixel test also holds on the loops of
@@ -56,6 +72,32 @@
 [[maybe_unused]] const ::testing::Environment* const kLoopsEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoopsEnvironment);
 
+// Left to itself, the device takes its thread count from the processor, so a machine tests one
+// count only. BW_TEST_THREADS=1 to 4 fixes the count for the whole run, so that every pixel test
+// can be held against draws on one thread and against draws shared in bands of rows.
+class ThreadsEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* chosen = std::getenv("BW_TEST_THREADS");
+        // An unset or empty variable leaves gThreads at 0, the device's own choice.
+        if (chosen == nullptr || *chosen == 0) return;
+        const int count = ParseThreads(chosen);
+        // A misspelt count fails instead of quietly running on the device's own choice. More
+        // threads than cores are no reason to skip: they share the cores.
+        if (count == 0)
+            FAIL() << "BW_TEST_THREADS is \"" << chosen << "\", not a number from 1 to " << kMostThreads;
+        gThreads = count;
+        D3D9SetRenderThreads(gThreads);
+    }
+    static int gThreads;
+};
+
+int ThreadsEnvironment::gThreads = 0;
+
+// Owned by GoogleTest and registered before main, like the environment of the loops.
+[[maybe_unused]] const ::testing::Environment* const kThreadsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ThreadsEnvironment);
+
 } // namespace
 
 const char* LoopsName(D3D9Spans::Loops loops) {
@@ -70,7 +112,8 @@
     // Pixel programs take their wide lanes with the widest loops only.
     D3D9UseWideLanes(LoopsEnvironment::gLoops == D3D9Spans::Loops::Avx512);
     D3D9SetAdapters({D3D9DefaultAdapter()});
-    D3D9SetRenderThreads(0);
+    // Applied for each test, like the loops, because a test may set a count of its own.
+    D3D9SetRenderThreads(ThreadsEnvironment::gThreads);
     mD3D = Direct3DCreate9(D3D_SDK_VERSION);
     // A failure here leaves SetUp at once, so MakeDevice does not call through a null mD3D.
     ASSERT_NE(mD3D, nullptr);
@@ -84,7 +127,8 @@
     if (mD3D) mD3D->Release();
     mD3D = nullptr;
     D3D9SetAdapters({});
-    D3D9SetRenderThreads(0);
+    // Back to the count of the run, so that tests without this fixture keep it as well.
+    D3D9SetRenderThreads(ThreadsEnvironment::gThreads);
 }
 
 void D3D9TestDevice::MakeDevice(UINT width, UINT height, DWORD flags) {
